The Drawing Explorer tests pin down refused drops unevenly. Line types, dimension styles and named views are never dragged, although only text styles and coordinate systems are meant to be copied. Drops that miss every tree item are tried with a text style only, so a coordinate system released over the list or below the tree's items goes unchecked. Please cover both: an entry of those three kinds dropped on the same table of another drawing must add nothing, and neither must a coordinate system dropped off the items. An unwanted copy would silently alter somebody's drawing.

The comment at the head of the tests says what the explorer copies by drag and drop: a text style and a coordinate system. Every other table kind is therefore a kind whose drop has to change nothing. The tests promise to cover "the drops that change nothing", but line types, dimension styles and named views are missing from that coverage. A copy that started to happen for one of them would not be noticed here.

There is a second gap in the drops that land on no tree item. The present test plays those with a lambda, dropAt, which sends LVN_BEGINDRAG, WM_MOUSEMOVE and WM_LBUTTONUP to the dialog itself. The lambda sets begin.iItem to 1, and its comment explains that this row is NOTES, the second text style. So the release over the list and the release below the tree's items are both tried with a text style only.

That matters because a coordinate system is the other kind that does get copied. Its copy is probably made by separate code, since a text style carries fonts and heights while a coordinate system carries an origin and axes. A missing target has to be refused for both. Checking it for the text style says little about the coordinate system if the two paths ever diverge.

The lambda cannot serve a coordinate system as it stands. The first drawing has one coordinate system, FRONT, so its list has a single row with index 0, while the lambda always announces row 1. With the UCSs table selected, the present code would name a row that is not there. The row has to become a parameter, and the natural values are 1 for NOTES and 0 for FRONT.

I could copy the lambda into a second test with another row number, but the message sequence and the coordinate conversion are exactly the kind of detail that should exist once. I move it into the fixture as DropRow, and put the two release points into DropRowOffTheItems. The existing test then calls DropRowOffTheItems(1), and the coordinate system test calls DropRowOffTheItems(0). Both use the same centre of the list and the same point two pixels above the tree's bottom edge.

Every check inside the lambda moves with it. m_dragging must be true after the notification, so a drag that never starts cannot pass for a refused drop. After the button is released m_dragging must be false and GetCapture must answer null. The text style test therefore checks what it checks today, and the coordinate system gets the same checks.

For the three untested kinds a scripted drag is enough, because there is a real tree item to aim at. I use a parameterised suite with one case per kind: HIDDEN from the line types, STANDARD from the dimension styles and PLAN from the named views. Separate cases give separate test names, so a failure says at once which kind was copied. Layers and blocks stay in the test below, which already drops one of each.

The target is the table of the same name in the second drawing. For HIDDEN the script becomes drag 1079 HIDDEN 1078 "two.dwg/Line Types". That is where a user would most naturally drop a line type, and it is also the place where an implementation might be tempted to accept one. Dropping on the drawing item would be valid too, but it adds little for kinds that are refused anyway.

Reading the result needs some thought. TableNames takes a kind number, and the comment above it says that numbers other than 1, 4 and 6 read the blocks. Asking it for line types would quietly return the wrong table. Extending it would mean trusting the layer wrappers with three more collections, and I have no need to do that, because the dialog lists those tables itself.

So I add a small helper, Listed, which selects a table in the tree and returns the list's rows. The new test reads the target and then the source before the drag, and reads both again afterwards. Reading the source last is deliberate, because the drag starts from the list and the list must show the first drawing's table at that moment. Selecting the target again after the drop moves the selection, so its rows should be read afresh.

I compare the rows with what was listed before the drag instead of writing out the contents of a new drawing. What such a drawing holds is not the subject here, and a literal list would break if the starting line types changed. For the line type case, a copy would put a HIDDEN row into the second drawing's list, and the comparison would fail. If nothing is copied, the rows before and after are equal.

The listing alone is weak for STANDARD, since the second drawing probably has a dimension style of that name already. An attempted copy might leave the same names behind. The host's call record closes that hole: the present test already walks host.Calls() and expects no member called Add. I turn that loop into ExpectNothingAdded and use it in all three tests, each time after host.ClearCalls(), so the setup's own calls do not count.

The coordinate system test also looks at the tables directly. After the two releases, TableNames with kind 6 must still answer FRONT for the first drawing and an empty list for the second and third. An unwanted copy would show up in one of the empty tables, and the call record would name the interface that received the Add. The index 0 is safe because FRONT is the only row in the source list.

I leave two things out on purpose. I do not assert the drop highlight after a refused scripted drop, and I do not drop a coordinate system on a drawing that already has one of that name. Both probably behave well, but I have not established either from the explorer's code, and these tests should rest on behaviour that is already settled. Nothing in the dialog has to change, and the opening comment gains a mention of the kinds without a copy.

@@ -1,6 +1,6 @@
 // The Drawing Explorer through the host: the tree of open drawings and their tables, the list's columns and
 // formats for each table kind, copies by drag and drop of a text style and a coordinate system, the drops
-// that change nothing, and the shared image list freed once.
+// that change nothing, among them those of the kinds without a copy, and the shared image list freed once.
 #include "explorer.h"
 #include "palette_fixture.h"
 
@@ -130,6 +130,42 @@
     }
     return out;
   }
+  // The rows listed once a table is selected in the tree, given as a path such as "two.dwg/Blocks".
+  std::vector<std::string> Listed(const std::string& path) {
+    EXPECT_TRUE(Act(explorer, "select 1078 \"" + path + "\""));
+    return List();
+  }
+  // Plays a drag of one list row with the messages themselves, because the scripted drag needs a
+  // tree item as its target. The drag flag is checked after the start, so a drag that never began
+  // cannot pass for a drop that was refused.
+  void DropRow(int row, CWnd* over, CPoint at) {
+    NMLISTVIEW begin{};
+    begin.hdr = {explorer->m_list.m_hWnd, IDC_EXPLORER_LIST, UINT(LVN_BEGINDRAG)};
+    begin.iItem = row;
+    explorer->SendMessage(WM_NOTIFY, IDC_EXPLORER_LIST, LPARAM(&begin));
+    EXPECT_TRUE(explorer->m_dragging);
+    // The point is given in the coordinates of the control under it, but the mouse messages go to
+    // the dialog, so it is converted through screen coordinates.
+    over->ClientToScreen(&at);
+    explorer->ScreenToClient(&at);
+    explorer->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    explorer->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_FALSE(explorer->m_dragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // Drops a list row twice where there is no tree item: on the list, then on the tree below its items.
+  void DropRowOffTheItems(int row) {
+    CRect list, tree;
+    explorer->m_list.GetClientRect(&list);
+    explorer->m_tree.GetClientRect(&tree);
+    DropRow(row, &explorer->m_list, list.CenterPoint());
+    // Two pixels above the tree's bottom edge: inside the control, but on no item.
+    DropRow(row, &explorer->m_tree, CPoint(tree.CenterPoint().x, tree.bottom - 2));
+  }
+  // No table of any drawing was asked for a new entry since the last host.ClearCalls().
+  void ExpectNothingAdded() {
+    for (const host::CallRecord& c : host.Calls()) EXPECT_NE(c.member, "Add") << c.interface;
+  }
   // Names in one table of a drawing, in table order. The kinds follow the tree's image numbers: 1
   // layers, 4 text styles, 6 coordinate systems; any other number, such as the 5 used below, reads
   // the blocks.
@@ -288,6 +324,40 @@
   EXPECT_EQ(point(copy.GetOrigin()), "1,2.5,-3");
 }
 
+// One table kind that has no copy: its label in the tree and an entry of the first drawing. Layers
+// and blocks have none either; the test below drops one of each.
+struct UncopiedCase {
+  const char* name;
+  const char* table;
+  const char* entry;
+};
+
+const UncopiedCase kUncopied[] = {
+    {"LineTypes", "Line Types", "HIDDEN"},
+    {"DimStyles", "Dim Styles", "STANDARD"},
+    {"NamedViews", "Named Views", "PLAN"},
+};
+
+struct ExplorerUncopied : ExplorerTest, testing::WithParamInterface<UncopiedCase> {};
+
+TEST_P(ExplorerUncopied, EntriesDroppedOnTheSameTableOfAnotherDrawingAddNothing) {
+  const UncopiedCase& c = GetParam();
+  const std::string source = std::string("one.dwg/") + c.table, target = std::string("two.dwg/") + c.table;
+  Open();
+  // The source is read last, because the drag starts from the list as it then stands.
+  const std::vector<std::string> targetRows = Listed(target);
+  const std::vector<std::string> sourceRows = Listed(source);
+  host.ClearCalls();
+  EXPECT_TRUE(Act(explorer, std::string("drag 1079 ") + c.entry + " 1078 \"" + target + "\""));
+  // The rows alone would not show an attempt to add a name that the target has already.
+  ExpectNothingAdded();
+  EXPECT_EQ(Listed(target), targetRows);
+  EXPECT_EQ(Listed(source), sourceRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExplorerUncopied, testing::ValuesIn(kUncopied),
+                         [](const testing::TestParamInfo<UncopiedCase>& i) { return std::string(i.param.name); });
+
 TEST_F(ExplorerTest, DropsThatAreNotCopiesChangeNothing) {
   // Height 9 against the source's 3.5, so that overwriting the existing style would be noticed.
   ITextStyle(ITextStyles(DocAt(2).GetTextStyles()).Add("NOTES")).SetHeight(9);
@@ -311,36 +381,25 @@
   // Forgets the calls made so far, so that the search for "Add" below covers the two drops that
   // follow and not the setup.
   host.ClearCalls();
-  // Plays a drag with the messages themselves, because the scripted drag needs a tree item as its
-  // target. The drag flag is checked after the start, so a drag that never began cannot pass for a
-  // drop that was refused.
-  auto dropAt = [&](CWnd* over, CPoint at) {
-    NMLISTVIEW begin{};
-    begin.hdr = {explorer->m_list.m_hWnd, IDC_EXPLORER_LIST, UINT(LVN_BEGINDRAG)};
-    // Row 1 is NOTES, the second style. The third drawing lacks it, so an unwanted copy there
-    // would succeed and be seen.
-    begin.iItem = 1;
-    explorer->SendMessage(WM_NOTIFY, IDC_EXPLORER_LIST, LPARAM(&begin));
-    EXPECT_TRUE(explorer->m_dragging);
-    // The point is given in the coordinates of the control under it, but the mouse messages go to
-    // the dialog, so it is converted through screen coordinates.
-    over->ClientToScreen(&at);
-    explorer->ScreenToClient(&at);
-    explorer->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    explorer->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_FALSE(explorer->m_dragging);
-    EXPECT_EQ(GetCapture(), nullptr);
-  };
-  CRect list, tree;
-  explorer->m_list.GetClientRect(&list);
-  explorer->m_tree.GetClientRect(&tree);
-  dropAt(&explorer->m_list, list.CenterPoint());
-  // Two pixels above the tree's bottom edge: inside the control, but on no item.
-  dropAt(&explorer->m_tree, CPoint(tree.CenterPoint().x, tree.bottom - 2));
+  // Row 1 is NOTES, the second style. The third drawing lacks it, so an unwanted copy there would
+  // succeed and be seen.
+  DropRowOffTheItems(1);
   EXPECT_EQ(TableNames(3, 4), (std::vector<std::string>{"STANDARD"}));
-  for (const host::CallRecord& c : host.Calls()) EXPECT_NE(c.member, "Add") << c.interface;
+  ExpectNothingAdded();
   // A mouse release without a drag does nothing.
   explorer->SendMessage(WM_LBUTTONUP, 0, 0);
+}
+
+TEST_F(ExplorerTest, ACoordinateSystemDroppedOffTheTreeItemsIsNotCopied) {
+  Open();
+  EXPECT_TRUE(Act(explorer, "select 1078 one.dwg/UCSs"));
+  host.ClearCalls();
+  // Row 0 is FRONT, the only coordinate system; the other two drawings have none.
+  DropRowOffTheItems(0);
+  EXPECT_EQ(TableNames(1, 6), (std::vector<std::string>{"FRONT"}));
+  EXPECT_EQ(TableNames(2, 6), (std::vector<std::string>{}));
+  EXPECT_EQ(TableNames(3, 6), (std::vector<std::string>{}));
+  ExpectNothingAdded();
 }
 
 TEST_F(ExplorerTest, TheImageListThatTreeAndListShareIsFreedOnceWithTheDialog) {
